Tidy up the body of the decoder fuzz target, which repeats several facts it depends on. The size limits 2080 and 300, the payload limit of 1 MiB and the test for a negative width or height are each written out twice. The rule for acceptable decoder results is split over two conditions, and the arguments of the decode call are spelled out in two places. If one copy changes without the other, the target may check the wrong thing. State each of these once, and keep the accepted inputs, the windows and the abort conditions exactly as they are.

The fuzz target reads a width, a height and a flag from the input, prepares a destination and a payload window, decodes, and aborts on a result it does not accept. Each step is sound, but the facts the steps share are written out wherever they are needed. The numbers 2080 and 300 appear in the two modulo expressions and again in the capacity of `pictures`. The value `std::size_t(1) << 20` is both the capacity of `payloads` and the bound that `readable` is compared with.

These pairs have to agree. If someone widens the range of widths and forgets the capacity, `Window` in `GuardedWindow` aborts as soon as a picture needs more bytes than the buffer has, and that looks like a decoder failure. With the present values the largest width is 2071 and the largest height is 295, while the buffer is sized for 2080 x 300, which is 936000 bytes. I want named limits that feed both uses, so that changing a range also changes the buffer.

The sign test has the same problem. `width >= 0 && height >= 0` decides whether a destination window exists, and later, together with `fixedSize`, whether the fixed-size payload length applies. I compute it once as `negative`, next to `fits`. The two flags cannot be merged, because a width of 2060 with a height of 8 is not negative and still does not fit: plane 0 would have 515 block columns and the codec allows 512. Such a picture gets a window today but no markers, and in the fixed-size mode it gets the fixed-size payload length. Both must stay true.

With `negative` available, `destination` can be initialised in one expression, and the marking no longer has to sit inside the sign test. That is safe because `PictureFits` is documented as true only for a picture that can be coded at all, and a negative width or height is a documented reason for refusal. The marker check after the decode already relies on this, since it tests `fits` alone before it walks `destination`. In the same way `readable` becomes a single constant instead of a default that is overwritten a few lines later.

The accepted results are now described by two conditions that have to be read together. The first lets `kPictureRefused` through, and the second takes it back when the picture fits. I prefer one small predicate that receives the result and `fits`: a refusal is allowed only when the picture does not fit, and otherwise the result must be `kCodecOk` or lie between -3 and -1. It is tempting to also demand a refusal whenever the picture does not fit, but the present conditions do not demand it. That would be a new check, and this work is meant to preserve behaviour.

The decode call itself is written twice, once for the guarded destination and once inside `decodeWith` for the vectors. The payload, the length cast, the width and the height are the same, and the comparison is only useful while they stay the same. A local lambda that takes just the target pointer makes that explicit. I choose a lambda over a function in the anonymous namespace because a function would need all those values as parameters, and the argument list would simply move. The lambda also fits the style of `decodeWith`, which captures by reference already.

One difference needs care. The call inside `decodeWith` passes a literal 0 for the fixed-size argument, while the shared lambda passes `fixedSize`. The literal suggests that the comparison probably runs only in the variable-length mode, and I have to confirm that the enclosing condition requires `fixedSize` to be zero. Under that condition the two arguments are equal, and `decodeWith` keeps its own job of forcing the path and filling a fresh picture.

As an ordinary example, take field values 28 and 12 with the flag set. They give a 20 x 8 picture with 10 luma blocks and 2 blocks in each chroma plane. At 6 bytes per block, `readable` is 84 under the present lines and under the new ones, and `destination` is a window of 240 bytes. If the decoder returned -4 here, the second present condition would abort. The new predicate returns false for the same value, so the target still aborts.

For the negative case, take field values 0 and 12 with the flag set and 10 payload bytes left. The width is -8 and the height is 8, so `destination` is null and `readable` is 12 in both versions, because the fixed-size length is not used for a negative size. A result of -4 is accepted in both versions. Results of 1 and -5 abort in both, whatever the size.

The fuzz target is itself the test, so I add no separate one. What should be pinned down is that a saved corpus keeps its meaning: the fields are taken in the same order with the same moduli and offsets, and an input whose `readable` exceeds the limit still returns 0 before any payload window is opened. A useful check is to replay the same inputs before and after the change, including a negative size, a plane that is too wide, and both payload modes.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::uint8_t kMarker = 0xA5;
+
+// Above every width and height tried, so a picture of this size has room for
+// each of them.
+constexpr int kWidthLimit = 2080;
+constexpr int kHeightLimit = 300;
+// The most bytes the decoder may be given to read; longer inputs are skipped.
+constexpr std::size_t kPayloadCapacity = std::size_t(1) << 20;
+
+// The results DecompressFrame may give: success, a parse failure in one of the
+// three planes, or a refusal, the last only for a picture that does not fit.
+bool IsAllowedResult(int result, bool fits) {
+  if (result == orlin::codec::kPictureRefused) return !fits;
+  return result == orlin::codec::kCodecOk || (result <= -1 && result >= -3);
+}
 
 // The samples of a plane outside whole blocks: the right width mod 4 columns
 // and the bottom height mod 4 rows.
@@ -47,43 +61,42 @@
   orlin::fuzz::Input in(data, size);
   // Sizes up to the widest plane the decoder takes and a little past it, a
   // few negative ones included.
-  const int width = int(in.Take16() % 2080) - 8;
-  const int height = int(in.Take16() % 300) - 4;
+  const int width = int(in.Take16() % kWidthLimit) - 8;
+  const int height = int(in.Take16() % kHeightLimit) - 4;
   const std::uint8_t flags = in.Take8();
   const int fixedSize = flags & 1;
+  const bool negative = width < 0 || height < 0;
+  const bool fits = orlin::codec::PictureFits(width, height);
 
-  // Exactly the picture's bytes; only the samples outside the blocks are set.
-  static orlin::fuzz::GuardedWindow pictures(orlin::codec::PictureBytes(2080, 300));
-  const bool fits = orlin::codec::PictureFits(width, height);
-  std::uint8_t* destination = nullptr;
-  if (width >= 0 && height >= 0) {
-    destination = pictures.Window(orlin::codec::PictureBytes(width, height));
-    if (fits) {
-      ForOutsideBlocksOfPicture(destination, width, height, [](std::uint8_t& s) { s = kMarker; });
-    }
+  // Exactly the picture's bytes, and no window at all for a negative size; only
+  // the samples outside the blocks are set.
+  static orlin::fuzz::GuardedWindow pictures(
+      orlin::codec::PictureBytes(kWidthLimit, kHeightLimit));
+  std::uint8_t* const destination =
+      negative ? nullptr : pictures.Window(orlin::codec::PictureBytes(width, height));
+  if (fits) {
+    ForOutsideBlocksOfPicture(destination, width, height, [](std::uint8_t& s) { s = kMarker; });
   }
 
   const std::size_t length = in.Remaining();
   // What the decoder may read: the payload and two bytes after it, or in the
   // fixed-size mode the whole fixed-size payload.
-  std::size_t readable = length + 2;
-  if (fixedSize && width >= 0 && height >= 0) {
-    readable = orlin::codec::FixedSizePayloadBytes(width, height);
-  }
-  static orlin::fuzz::GuardedWindow payloads(std::size_t(1) << 20);
-  if (readable > (std::size_t(1) << 20)) return 0;
+  const std::size_t readable =
+      fixedSize && !negative ? orlin::codec::FixedSizePayloadBytes(width, height) : length + 2;
+  static orlin::fuzz::GuardedWindow payloads(kPayloadCapacity);
+  if (readable > kPayloadCapacity) return 0;
   std::uint8_t* payload = payloads.Window(readable);
   const std::size_t copied = length < readable ? length : readable;
   std::memcpy(payload, in.Rest(), copied);
   std::memset(payload + copied, 0, readable - copied);
 
-  const int result = orlin::codec::DecompressFrame(payload, std::int32_t(length), fixedSize,
-                                                   destination, width, height);
-  if (result != orlin::codec::kCodecOk && result != orlin::codec::kPictureRefused &&
-      (result > -1 || result < -3)) {
-    std::abort();
-  }
-  if (result == orlin::codec::kPictureRefused && fits) std::abort();
+  // Every decode of this input differs in its target alone.
+  const auto decodeInto = [&](std::uint8_t* target) {
+    return orlin::codec::DecompressFrame(payload, std::int32_t(length), fixedSize, target, width,
+                                         height);
+  };
+  const int result = decodeInto(destination);
+  if (!IsAllowedResult(result, fits)) std::abort();
   if (fits) {
     ForOutsideBlocksOfPicture(destination, width, height, [](std::uint8_t& s) {
       if (s != kMarker) std::abort();
@@ -97,7 +110,7 @@
     const auto decodeWith = [&](orlin::codec::CodePath path, std::vector<std::uint8_t>& picture) {
       orlin::codec::ForceCodePath(path);
       picture.assign(orlin::codec::PictureBytes(width, height), kMarker);
-      return orlin::codec::DecompressFrame(payload, std::int32_t(length), 0, picture.data(), width, height);
+      return decodeInto(picture.data());
     };
     const int plainResult = decodeWith(orlin::codec::CodePath::kBaseline, plain);
     const int quickResult = decodeWith(orlin::codec::CodePath::kBitManipulation, quick);
